When a master screen test asks for something that is not there, the failure does not say what was missing. A misspelt widget name gives a null pointer, a code missing from the master list still gets its click sent, a master that was never stored comes back as an empty result that gets dereferenced, and a category missing from the grid keeps the search going without end. In each of these cases the test output should name what was sought and, for lists and stored masters, give enough context to see why. Passing tests must behave as they do now.

The weak spot is the lookups, not the checks. `get()` passes on whatever `findChild` returns, `rowOf()` answers -1 for an unlisted code, `stored()` hands back an optional that may be empty, and the two category searches step `row` forward until the text matches. The comments admit this: callers are told to name a code they know to be there, or that the grid must contain the code sought. That holds until the screen has a bug, which is exactly when the output matters.

The category searches are the worst case. `cell()` reads through `model()->index()`, and a row past the end gives an invalid index and therefore an empty text. If the grid has no "O", the condition `cell(grid, row, 0) != u"O"` stays true for every further row, so the loop has no end of its own. The test hangs until something outside it steps in, and nothing in the output mentions a category.

The -1 from `rowOf()` is quieter but more misleading. Take a list whose single master is D1 and a call of `pick("D9")`. Today `rowOf()` gives -1, `index(-1, 0)` is invalid, and `clicked` is emitted with that invalid index. Whatever check comes next probably fails on a box that did not change. `edit()` passes the same -1 to `doubleClick`, which probably turns it into a mouse position unrelated to the code, so it might even open another master.

The search for a row already exists, so I let `rowOf()` take the column, with 1 as the default because the master list keeps its codes there. The category grid passes 0. Both handwritten loops then become a bounded search over `rowCount()` that still returns the first match, so the tests click the same row as before whenever the category is present.

I keep -1 as the answer of `rowOf()` and check it where it is used. `pick()` and `edit()` return void, as do the test slots, so `QVERIFY2` works there: it records the failure and returns. In the slots that ends the test at once. In the two helpers it only leaves the helper, and the test goes on to its next line, but the failure is already recorded with the real cause and no stray click is sent.

The message for a missing row is worth building in one place, so `notListed()` composes it from the value sought, the row count, the object name of the view and the values at the top of the column. For the D9 example it reads "D9 is not among the 1 rows of masters, which begin with: D1". Seeing what the list does hold usually separates a typing mistake in the test from a list that was not refreshed. `QVERIFY2` may evaluate its description even when the check passes, and a list can be very long, so I stop at 20 values.

`get()` and `stored()` need a different tool. They return values, so `QVERIFY2` cannot be used inside them, and their results are dereferenced on the spot, as in `box(name)->setText(text)`. Making every caller test the pointer first would bury the tests in noise. Throwing would not help much either, since the test runner does not reliably print the text of an exception. `qFatal` stops at the lookup and prints the message. It does end the whole run, but a null pointer dereference most likely ends it today as well, only without an explanation.

For a widget the useful facts are the name and the requested type, because either can be wrong. `box("pan")` today yields a null `QLineEdit*`, and `type("pan", ...)` then calls `setText` through it. With the check the output says that the master screen has no QLineEdit named "pan". The class name comes from `T::staticMetaObject`, which is available for `QWidget`, the Qt widgets and also `PickList`, since that class carries `Q_OBJECT`.

For a stored master the obvious question is why it is missing, and the usual answer is that the screen refused the save and said so. `stored()` therefore prints the code together with the texts from `env.messages`, joined into one line. If the test has cleared the messages in between, only the later ones appear, which is normally what is wanted. The return type stays `std::optional<store::Row>`, so existing uses with `->` still compile, and a row that exists is returned just as before.

No new test case is needed, because the failing paths would end the run or fail the test by design. What the existing tests have to confirm is that the found paths are unchanged: the grid searches for O and R still land on their rows, and the default column still finds codes in the master list. I also want to correct the comments on these helpers, since they now describe a reported failure instead of a duty on the caller.

@@ -33,12 +33,23 @@
     return view->model()->index(row, column).data().toString();
 }
 
-// Column 1 of the master list holds the code and column 0 the name. Gives -1 when the code is not
-// listed, so callers name a code they know to be there.
-int rowOf(QTableView* list, const QString& code) {
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (cell(list, i, 1) == code) return i;
+// Column 1 of the master list holds the code and column 0 the name; other views pass the column
+// their codes are in. Gives -1 when the code is not listed, which callers check before using it.
+int rowOf(QTableView* view, const QString& code, int column = 1) {
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        if (cell(view, i, column) == code) return i;
     return -1;
+}
+
+// The message for a code that rowOf() did not find: the code, and what the column does hold. Only
+// the first values are given, as a list can be very long.
+QString notListed(QTableView* view, const QString& code, int column = 1) {
+    const int rows = view->model()->rowCount();
+    QStringList held;
+    for (int i = 0; i < qMin(rows, 20); ++i)
+        held << cell(view, i, column);
+    return QStringLiteral("%1 is not among the %2 rows of %3, which begin with: %4")
+        .arg(code, QString::number(rows), view->objectName(), held.join(QStringLiteral(", ")));
 }
 
 // The events go to a point in the viewport, so the row has to be within the visible part of the
@@ -69,9 +80,13 @@
         return true;
     }
     // Finds a child by object name and type, a base class such as QComboBox being enough. The
-    // result is null for a wrong name or type, and the callers use it unchecked.
+    // callers use the result unchecked, so a wrong name or type ends the run here, naming both.
     template <class T = QWidget> T* get(const char* name) {
-        return w->findChild<T*>(QString::fromLatin1(name));
+        T* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("The master screen has no %s named \"%s\"",
+                   T::staticMetaObject.className(), name);
+        return found;
     }
     QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
     void type(const char* name, const QString& text) { box(name)->setText(text); }
@@ -89,9 +104,16 @@
     // Sends the clicked signal itself, with no mouse event, so it acts as a single click wherever
     // the row is. That loads the master without opening it for change.
     void pick(const QString& code) {
-        emit list()->clicked(list()->model()->index(rowOf(list(), code), 0));
-    }
-    void edit(const QString& code) { doubleClick(list(), rowOf(list(), code)); }
+        const int row = rowOf(list(), code);
+        QVERIFY2(row >= 0, qPrintable(notListed(list(), code)));
+        emit list()->clicked(list()->model()->index(row, 0));
+    }
+    // Opens the master for change. As in pick(), an unlisted code fails the test and clicks nothing.
+    void edit(const QString& code) {
+        const int row = rowOf(list(), code);
+        QVERIFY2(row >= 0, qPrintable(notListed(list(), code)));
+        doubleClick(list(), row);
+    }
     // Fills three boxes and presses Save; everything else, such as rates, state and choice, stays
     // as the screen has it. That is what lets a test see values carried over from an earlier
     // master.
@@ -101,11 +123,16 @@
         type("panno", pan);
         get<QPushButton>("save")->click();
     }
-    // Looks by code alone, across categories and years. It is empty when nothing was stored, and
-    // the tests dereference it directly, so they ask only for codes they expect.
+    // Looks by code alone, across categories and years. The tests dereference the result directly,
+    // so a code that was not stored ends the run here, with the messages the screen has shown: a
+    // refused save is the likely cause.
     std::optional<store::Row> stored(const QString& code) {
-        return env.company().first(QStringLiteral("ot_mast"),
-                                   store::Where::equals({{"ocode", code}}));
+        std::optional<store::Row> row = env.company().first(
+            QStringLiteral("ot_mast"), store::Where::equals({{"ocode", code}}));
+        if (!row)
+            qFatal("No master %s is stored; messages shown: %s", qPrintable(code),
+                   qPrintable(env.messages.texts().join(QStringLiteral(" | "))));
+        return row;
     }
     // Reads the whole table, whereas the list on the screen is limited to the current category.
     QList<store::Row> masters() { return env.company().select(QStringLiteral("ot_mast")); }
@@ -398,11 +425,10 @@
         QTest::keyClick(s.get("ocode"), Qt::Key_F1);
         auto* grid = s.get<QTableView>("sections");
         QVERIFY(grid->isVisible());
-        int row = 0;
-        // Column 0 holds the category code. The search has no other end, so the grid must contain
-        // the code sought.
-        while (cell(grid, row, 0) != u"O")
-            ++row;
+        // Column 0 holds the category code.
+        const QString code = QStringLiteral("O");
+        const int row = rowOf(grid, code, 0);
+        QVERIFY2(row >= 0, qPrintable(notListed(grid, code, 0)));
         emit grid->clicked(grid->model()->index(row, 0));
         QVERIFY(grid->isHidden());
         // The choice is written to the session as well as to the screen; title, status list and
@@ -564,9 +590,9 @@
         QVERIFY(s.open());
         QTest::keyClick(s.get("ocode"), Qt::Key_F1);
         auto* grid = s.get<QTableView>("sections");
-        int row = 0;
-        while (cell(grid, row, 0) != u"R")
-            ++row;
+        const QString code = QStringLiteral("R");
+        const int row = rowOf(grid, code, 0);
+        QVERIFY2(row >= 0, qPrintable(notListed(grid, code, 0)));
         emit grid->clicked(grid->model()->index(row, 0));
         QCOMPARE(s.env.messages.texts(),
                  QStringList{QStringLiteral("Section not available in this year")});
